The patch command test never checks whether the file dialog is asked for a file to read or one to write, so a load that opened a save dialog would pass. Have it check the direction of its dialogs, plus the file type asked for by the loads and cancelled commands.

BrowseForFile in the test's Doc leaves its first parameter unnamed and stores only the extension and the proposed name in asked. In CQuillexDocBase that parameter is forReading, which is how the application knows whether to show an open or a save chooser. The test document therefore discards the one argument that separates the two. The check after the cancelled commands only counts entries: it expects asked to hold five, whatever the last ones contain.

Suppose OnPatchCommand(4), "Load Bank", called BrowseForFile with false and the extension fxp. With the present lines, asked still grows by one, the size is still 5, the dialog is still cancelled and no message appears, so these checks pass. With the new lines the fourth recorded direction is false where true is expected, and the fourth extension is fxp where fxb is expected, so both mistakes show up. For the final OnPatchCommand(3) the expected record is false together with fxp and "Synth - Lead".

I keep the direction in a vector of its own, askedForReading, filled in the same call as asked. Turning asked into a vector of three-part records would also work, but every comparison against a pair would then have to be rewritten for no gain. The entries match by index because both vectors grow once per call, before the answer is returned, so cancelled dialogs are recorded as well.

The new checks index up to asked[4], so the size check has to become an ASSERT_EQ; otherwise a missing dialog would lead to a read past the end of the vector. For the two loads I compare only the extension, because I have no firm basis for what name a load proposes. The cancelled save can be compared in full, provided the program name is "Lead" again by then, which the earlier load in this test probably ensures. The unknown command 99 needs nothing more, since the count of five already shows that it opens no dialog.

@@ -53,10 +53,14 @@
     // Title and program count of each panel opened; the count is recorded as -1 if the panel is of
     // another kind than kViewPanel.
     std::vector<std::pair<std::wstring, int32_t>> panels;
+    // One entry for each in asked, in the same order: true for a dialog that chooses a file to
+    // read, false for one that chooses a file to write.
+    std::vector<bool> askedForReading;
     // Records the proposed name before overwriting it with the chosen one, since both travel
     // through the same argument.
-    bool BrowseForFile(bool, const std::wstring& extension, std::wstring& name) override
-    {
+    bool BrowseForFile(bool forReading, const std::wstring& extension, std::wstring& name) override
+    {
+        askedForReading.push_back(forReading);
         asked.emplace_back(extension, name);
         name = chosen;
         return answer;
@@ -225,7 +229,15 @@
     r.container.OnPatchCommand(4);
     r.container.OnPatchCommand(3);
     r.container.OnPatchCommand(99);
-    EXPECT_EQ(r.doc.asked.size(), 5u);
+    ASSERT_EQ(r.doc.asked.size(), 5u);
+    // In the order asked: "Save Inst", "Save Bank", "Load Inst", then the cancelled "Load Bank"
+    // and "Save Inst". Only the loads choose a file to read.
+    EXPECT_EQ(r.doc.askedForReading, (std::vector<bool>{false, false, true, true, false}));
+    // A load asks for the same type of file as the save it belongs to.
+    EXPECT_EQ(r.doc.asked[2].first, L"fxp");
+    EXPECT_EQ(r.doc.asked[3].first, L"fxb");
+    // The cancelled save had its proposal too, with the name that "Load Inst" brought back.
+    EXPECT_EQ(r.doc.asked[4], (std::pair<std::wstring, std::wstring>{L"fxp", L"Synth - Lead"}));
     EXPECT_TRUE(capture.messages().empty());
     std::filesystem::remove(path("qx_cmd_inst.fxp"));
     std::filesystem::remove(path("qx_cmd_all.fxb"));
